The settings tests promise that saving an unchanged value leaves the file unwritten, but they do not hold every save function to it equally. The fastLink and verifyAfterStore cases compare only the file's contents, so a save that writes identical bytes again passes. The recent-files case relies on a 20 ms pause, which a file system with coarse timestamps can hide. Please make these cases detect a needless rewrite as dependably as the COM port cases do, and confirm that a real change does write. The COM port check should also tolerate coarse timestamps.

The fastLink test calls saveFastLink or saveVerifyAfterStore, reads the file back and compares its bytes with `before` when `after` is null. A null `after` is meant to say that the file is not written at all, yet equal bytes do not prove that. A save that opens the file and writes the same text again produces the same result as a save that does nothing. The settings header promises that nothing is written while the file already says so, and this test does not hold the two switches to that promise.

The recentFiles test does look at the modification time, but in a fragile way. It takes lastModified just after the first save, sleeps 20 ms, saves the same list and expects the same time. That works only if the file system's timestamps can tell two moments 20 ms apart. With a coarser clock, a rewrite gets the same timestamp as the first save and the comparison succeeds although the file was written.

saveEditsOneLine already has the better idea: it dates the file a day back before saving, so any write moves the time by about a day. I want that for all three tests, so it belongs in one helper beside `write`. A longer sleep in recentFiles would be the smaller change, but it slows the run and still guesses at the clock's resolution. Copying the dating code into each test would work too, but it would repeat the same open, set and close sequence with its error handling.

One detail of the existing version should not be copied. saveEditsOneLine compares the final time with the QDateTime it asked for, which carries milliseconds. If the file system rounds the stamp to whole seconds, an untouched file no longer equals that value and the check fails for no good reason. The helper therefore closes the file and returns the time that the file system actually stored. A second small helper reads the time through a fresh QFileInfo, so both sides of the comparison come from the same source with the same rounding.

The open mode matters as well. The present code opens the file with ReadOnly before calling setFileTime, whereas on Windows changing a file's time needs a handle with write access. I use ReadWrite, which does not truncate the file and leaves its contents alone. If opening or setting the time fails, the helper returns an invalid QDateTime, and each test checks isValid before it saves. I avoid QVERIFY inside the helper, because it would return only from the helper and could not stop the calling test.

Take an input of "[Options]\nverifyAfterStore=0 ; x\n" with a null `after`, and suppose the save wrote the same line again. Under the present lines readAll equals `before` and the test passes. Under the new lines the file carries yesterday's time before the save and today's after it, so comparing modified() with `old` fails. For recentFiles, suppose timestamps have a two-second resolution and the first save is stamped 12:00:00. A rewrite 20 ms later is normally stamped 12:00:00 too and goes unnoticed today, but against a stamp from the previous day it stands out.

The opposite direction is worth pinning down too. When `after` is not null, the fastLink test should see a time different from `old`, and so should recentFiles once the list is cut to two entries. This shows that the time check really reacts to a write and is not comparing a value that stays constant. In saveEditsOneLine the branch for changed files keeps its loadSettings check as it is, since that already shows that the new port is read back.

No byte comparison is dropped, and the pause in recentFiles goes because the dating makes it pointless. In recentFiles the handle `f` is closed before the file is dated, which also keeps Windows able to replace the file. In fastLink I date the file after loadSettings has returned, so the stamp covers just the save. The program itself needs no change: the new expectations follow from what the header says about these functions.

@@ -41,6 +41,20 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The modification time, read afresh from the file system at each call.
+    QDateTime modified() const { return QFileInfo(path()).lastModified(); }
+    // Dates the file a day back, so that any later write shows in its modification time, however
+    // coarse the file system's clock is. Returns the time as the file system stored it, or an
+    // invalid one when the file could not be dated.
+    QDateTime dateBack() {
+        QFile f(path());
+        // Windows changes the time only through a handle with write access.
+        if (!f.open(QIODevice::ReadWrite) ||
+            !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime))
+            return QDateTime();
+        f.close();
+        return modified();
     }
 
 private slots:
@@ -174,16 +188,14 @@
         QFETCH(int, port);
         QFETCH(QByteArray, after);
         write(before);
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+        const QDateTime old = dateBack();
+        QVERIFY(old.isValid());
+        saveComSerial(port, path());
         QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly) &&
-                file.setFileTime(old, QFile::FileModificationTime));
-        file.close();
-        saveComSerial(port, path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after.isNull() ? before : after);
         if (after.isNull())
-            QCOMPARE(file.fileTime(QFile::FileModificationTime), old);
+            QCOMPARE(modified(), old);
         else
             QCOMPARE(loadSettings(path()).portNumber, port);
     }
@@ -223,10 +235,17 @@
         const AppSettings settings = loadSettings(path());
         const bool fast = key == "fastLink";
         QCOMPARE(fast ? settings.fastLink : settings.verifyAfterStore, loaded);
+        // Equal bytes alone would not tell an untouched file from one written again.
+        const QDateTime old = dateBack();
+        QVERIFY(old.isValid());
         fast ? saveFastLink(true, path()) : saveVerifyAfterStore(false, path());
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after.isNull() ? before : after);
+        if (after.isNull())
+            QCOMPARE(modified(), old);
+        else
+            QVERIFY(modified() != old);
     }
 
     // Newest first, no repeats, eight at most; kept in a section of their own, next to the
@@ -248,13 +267,14 @@
         const QByteArray text = f.readAll();
         f.close(); // Windows replaces no file that is open
         QVERIFY(text.startsWith("; my layout\n[Options]\nCOMserial=3\n"));
-        // The second save of the same list must leave the time unchanged; the shorter list after
-        // it must replace the stored one.
-        const QDateTime written = QFileInfo(path()).lastModified();
-        QTest::qSleep(20);
+        // The second save of the same list must leave the old time unchanged; the shorter list
+        // after it must be written and replace the stored one.
+        const QDateTime old = dateBack();
+        QVERIFY(old.isValid());
         saveRecentFiles(list, path());
-        QCOMPARE(QFileInfo(path()).lastModified(), written);
+        QCOMPARE(modified(), old);
         saveRecentFiles(list.mid(0, 2), path());
+        QVERIFY(modified() != old);
         QCOMPARE(loadSettings(path()).recentFiles, list.mid(0, 2));
     }
 
